The machine letters are handled in two places: some in the switch of MachineCommand, the rest in a table searched after it. To find what a letter does, one must look in both. A letter entered twice in the table is silently shadowed, and a forgotten one just answers 1 as if it were done. The direct-mode flag is likewise raised and lowered by hand in three functions. Each letter should be handled in one place, where the compiler can catch a duplicate or a missing one, and direct mode should be switched in one place. Every command must keep its effect and its answer.

MachineCommand currently dispatches in two stages. Its switch handles the reference returns, the clearing moves, the jogs and Step. Any other letter reaches default: break, and a loop then searches kEntries for a matching letter and calls the function pointer stored beside it. If the loop finds nothing, the answer is 1.

The reason for the split is access. The functions in kEntries are lambdas at namespace scope, so they can use only the public part of Station. ManualMoveTo, Jog and Step are private members, and therefore the letters that need them had to stay inside the member function. Nothing about the letters themselves calls for two mechanisms. StopJog shows this well: it only clears jogActive, yet it sits in the table while the four letters that start a jog sit in the switch.

The split has a cost beyond reading. The loop takes the first entry with a matching letter, so a second entry for Coolant would compile and never run. A letter added to MachineLetter but forgotten here is no better off: default: break swallows it, the loop finds no entry, and the caller gets 1. The bridge documents 1 as done and 0 as refused, so the key appears to work while the machine does nothing.

The obvious alternative is to move everything into the table instead. For that, kEntries would have to live inside the member function so that its lambdas may call the private helpers, or the helpers would have to be rewritten as free functions over the public lathe and motion members. The first makes a long function-local table with multi-statement lambdas for the returns. The second leaves private members in the class that no longer have a clear purpose. Either way I would have to write my own check for duplicates and for missing letters.

A switch gives me both checks for free. Two cases with the same value are a compile error. With no default label, GCC and Clang warn under their usual warning settings when an enumerator has no case. MachineLetter has 25 enumerators, and the present switch covers nine of them while the table covers the other sixteen, so a complete switch starts out with no such warning. I therefore give every letter a case, in the order in which MachineLetter declares them, and drop Entry, Command, kEntries and the loop.

The missing default needs care, because MachineLetter has char as its underlying type and a caller may cast any character to it. Such a value matches no case, so control leaves the switch and must still meet a return. I keep the final return 1 there, which preserves today's answer for a character that is no letter. For 'q', the present code passes through default and an unsuccessful search and returns 1; the new code goes straight past the switch and returns 1. I put a comment at that return, so that nobody later adds a default to express the same thing and loses the warning.

The answers of the moved letters have to be carried over exactly. Most of them answer 1 whatever happens. SpindleL and SpindleR are different: they pass back what StartSpindle returns, which is 0 when the chuck is released. Both can share one case that hands letter on, since letter is then exactly the constant that each lambda passes today. NextStartLine and PreviousStartLine also answer 0 when MoveStartLine returns false. SingleBlock and LockSwitch toggle, so each must still read the current setting and pass its negation, while LockOff always passes false.

As an example, take 'C' with the coolant off. Today the switch has no case for it, the loop matches the first entry, ToggleCoolant runs and the answer is 1. Afterwards the Coolant case calls ToggleCoolant on the same lathe and answers 1. For 'n' with the start line already at the last line that holds text, MoveStartLine(1) returns false and the answer is 0 both before and after. The only difference is the route to the call.

The second repetition is direct mode. ManualMoveTo, RapidMoveDirect and Step each set directMove to true, make one move and set it to false again, and the reason is explained in a comment at two of them. A further moving command would have to copy the pair correctly, and an early return between the two assignments would leave later moves bypassing the path buffer until something lowered the flag again. RapidMoveDirect even needs a local variable merely to hold the result while it lowers the flag.

I prefer a small scope object for this, one that raises the flag in its constructor and lowers it in its destructor. A helper that takes the move as a callable would work too, but it would wrap the if and else of Step in a lambda for no gain. The object holds a reference to LatheState, and I delete its copy constructor, because a copy would lower the flag a second time and possibly too early. It lowers the flag to false rather than restoring the earlier value, because that is what all three functions do today and I do not want to change what happens when the flag is already set on entry.

The timing of the lowering also stays right. In RapidMoveDirect the return expression is evaluated before the local object is destroyed, so RapidMove still runs in direct mode and its result is passed back unchanged. ManualMoveTo lowers the flag before it returns to its caller, so the ReturnX case still sets posX after direct mode has ended. In Step both branches lie within the object's lifetime. With posZ at 500, posX at 462 and stepValue at 120, the present code calls LinearMove(510, 462, kStepFeed) with directMove true and then lowers it, and the new code makes the same call in the same state.

Some comments become false and have to follow. The one above MachineCommand speaks of a table and of letters found in neither place, and it should now state the rule about the cases and the absent default. The remark that RapidMoveDirect uses the same bracketing as ManualMoveTo no longer fits once neither function does any bracketing of its own. The explanation of why directMove is raised belongs on the scope object, where it needs to be written only once.

A test should pin the answers and effects at the bridge rather than the mechanism. I would send each letter to a Station and check its effect, with the zero answers as the most important cases: both spindle letters with the chuck released, and the start line at either end of the program. A character with no letter should answer 1 and leave LatheState equal to what it was, which its equality operator makes easy to check. After a reference return, a typed rapid move and a step of each kind, including one that is refused, directMove should be false. All of these checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -16,43 +16,37 @@
 // stepValue of -0.5 moves X by -0.5 with Z held.
 constexpr float kStepAxisThreshold = 50.0f;  // encoded steps above this are Z steps
 
-using Command = int (*)(Station&);
-
-// Binds one letter to the command whose return value MachineCommand passes back as its answer.
-struct Entry {
-    MachineLetter letter;
-    Command command;
-};
-
-// Letters not listed here, or handled in MachineCommand itself, do nothing
-// and answer 1.
-constexpr Entry kEntries[] = {
-    {MachineLetter::Coolant, [](Station& st) { st.lathe.ToggleCoolant(); return 1; }},
-    {MachineLetter::SpindleL, [](Station& st) { return st.lathe.StartSpindle(MachineLetter::SpindleL); }},
-    {MachineLetter::SpindleR, [](Station& st) { return st.lathe.StartSpindle(MachineLetter::SpindleR); }},
-    {MachineLetter::SpindleStop, [](Station& st) { st.lathe.StopSpindle(); return 1; }},
-    {MachineLetter::Overrides, [](Station& st) { st.PanelEvent(PanelEventCode::Overrides); return 1; }},
-    {MachineLetter::Initialise, [](Station& st) { st.lathe.Initialise(); return 1; }},
-    {MachineLetter::NextTool, [](Station& st) { st.lathe.NextTool(); return 1; }},
-    {MachineLetter::RepaintAll, [](Station& st) { st.lathe.ports.display.Refresh(kWholeView); return 1; }},
-    {MachineLetter::StopJog, [](Station& st) { st.lathe.state.jogActive = false; return 1; }},
-    {MachineLetter::CycleStart, [](Station& st) { st.StartCycle(); return 1; }},
-    {MachineLetter::FeedHold, [](Station& st) { st.HoldFeed(); return 1; }},
-    {MachineLetter::SingleBlock, [](Station& st) { st.SetSingleBlock(!st.singleBlock()); return 1; }},
-    {MachineLetter::LockSwitch, [](Station& st) { st.SetLockSwitch(!st.lockSwitch()); return 1; }},
-    {MachineLetter::LockOff, [](Station& st) { st.SetLockSwitch(false); return 1; }},
-    {MachineLetter::NextStartLine, [](Station& st) { return st.MoveStartLine(1) ? 1 : 0; }},
-    {MachineLetter::PreviousStartLine, [](Station& st) { return st.MoveStartLine(-1) ? 1 : 0; }},
+// Raises directMove for as long as it lives, so that the moves made meanwhile bypass the path
+// buffer, and lowers it at its end, so that later moves go through the buffer.
+struct DirectMoves {
+    LatheState& state;
+    explicit DirectMoves(LatheState& s) : state(s) { state.directMove = true; }
+    ~DirectMoves() { state.directMove = false; }
+    DirectMoves(const DirectMoves&) = delete;
 };
 
 }  // namespace
 
-// Letters that need the lathe state or the station's own helpers are handled by the switch, and
-// every other letter goes to the table; any letter found in neither answers 1.
+// Every letter has its case here, in the order of MachineLetter. The switch has no default, so
+// that the compiler can warn of a letter without a case.
 int Station::MachineCommand(MachineLetter letter)
 {
     LatheState& s = lathe.state;
     switch (letter) {
+    case MachineLetter::Coolant:
+        lathe.ToggleCoolant();
+        return 1;
+    case MachineLetter::SpindleL:
+    case MachineLetter::SpindleR: return lathe.StartSpindle(letter);
+    case MachineLetter::SpindleStop:
+        lathe.StopSpindle();
+        return 1;
+    case MachineLetter::Overrides:
+        PanelEvent(PanelEventCode::Overrides);
+        return 1;
+    case MachineLetter::Initialise:
+        lathe.Initialise();
+        return 1;
     case MachineLetter::ReturnX:
         // A reference return is ignored while a program runs, yet it still answers 1.
         if (s.runFlag) return 1;
@@ -72,39 +66,57 @@
     case MachineLetter::ClearZ:
         if (!s.runFlag) ManualMoveTo(800.0f, static_cast<float>(s.drawnX));
         return 1;
+    case MachineLetter::NextTool:
+        lathe.NextTool();
+        return 1;
+    case MachineLetter::RepaintAll:
+        lathe.ports.display.Refresh(kWholeView);
+        return 1;
     case MachineLetter::JogXMinus: return Jog(JogDirection::XMinus);
     case MachineLetter::JogXPlus: return Jog(JogDirection::XPlus);
     case MachineLetter::JogZPlus: return Jog(JogDirection::ZPlus);
     case MachineLetter::JogZMinus: return Jog(JogDirection::ZMinus);
+    case MachineLetter::StopJog:
+        s.jogActive = false;
+        return 1;
     case MachineLetter::Step:
         Step();
         return 1;
-    default: break;
+    case MachineLetter::CycleStart:
+        StartCycle();
+        return 1;
+    case MachineLetter::FeedHold:
+        HoldFeed();
+        return 1;
+    case MachineLetter::SingleBlock:
+        SetSingleBlock(!singleBlock());
+        return 1;
+    case MachineLetter::LockSwitch:
+        SetLockSwitch(!lockSwitch());
+        return 1;
+    case MachineLetter::LockOff:
+        SetLockSwitch(false);
+        return 1;
+    case MachineLetter::NextStartLine: return MoveStartLine(1) ? 1 : 0;
+    case MachineLetter::PreviousStartLine: return MoveStartLine(-1) ? 1 : 0;
     }
-    // The first entry with a matching letter wins.
-    for (const Entry& e : kEntries)
-        if (e.letter == letter) return e.command(*this);
+    // Only a character that is no MachineLetter gets here: it does nothing and answers 1.
     return 1;
 }
 
 // Moves the tool at once, without the path buffer.
 void Station::ManualMoveTo(float z, float x)
 {
-    // directMove is raised only for the length of the move, so that the move bypasses the path
-    // buffer, and it is lowered again so that later moves go through the buffer.
-    lathe.state.directMove = true;
+    const DirectMoves direct(lathe.state);
     motion.LinearMove(z, x, kReturnFeed);
-    lathe.state.directMove = false;
 }
 
-// This bracketing is the same as ManualMoveTo's, but at rapid rate, and it passes back what
-// RapidMove reports.
+// Moves at once as ManualMoveTo does, but on the rapid path, and passes back what RapidMove
+// reports.
 bool Station::RapidMoveDirect(float z, float x)
 {
-    lathe.state.directMove = true;
-    const bool done = motion.RapidMove(z, x);
-    lathe.state.directMove = false;
-    return done;
+    const DirectMoves direct(lathe.state);
+    return motion.RapidMove(z, x);
 }
 
 // Starts continuous jogging with one step; 0 when that step was refused.
@@ -120,15 +132,13 @@
 void Station::Step()
 {
     LatheState& s = lathe.state;
-    s.directMove = true;
+    const DirectMoves direct(s);
     // Anything above 50 is taken as a Z step offset by 110, so the values 60 to 160 cover Z steps
     // of -50 to +50.
     if (s.stepValue > kStepAxisThreshold)
         motion.LinearMove(s.posZ + s.stepValue - 110.0f, s.posX, kStepFeed);
     else
         motion.LinearMove(s.posZ, s.posX + s.stepValue, kStepFeed);
-    // Lowered again so that later moves use the path buffer.
-    s.directMove = false;
 }
 
 }  // namespace zan
